Several stage events follow the same rules, but each handler spells those rules out for itself. The recording handler repeats the broadcast handler's logic because its field has a different type. Each optional setting has its own test for an unreadable value, and reactions and captions each carry their own trimming code. A new flag or setting therefore means copying a rule and getting it right again. State these shared rules once, so that a handler shows only what is particular to its event. What each event does to the room must stay exactly as it is today.

The stage handlers share three rules. An event that only alters the snapshot is dropped while there is no snapshot. A flag or a cooldown that is missing or has the wrong JSON type keeps its old value. A list that grows beyond its limit loses its oldest entries. None of these rules is wrong today; the trouble is that they are written out repeatedly, in slightly different shapes.

The clearest case is `setFlag`. It takes a `bool RoomSnapshot::*`, so it serves `broadcasting`, which is a plain `bool`. The `recording` field is a `std::optional<bool>`, and a pointer to it does not fit that parameter. As a result, the `recording:changed` handler repeats the body of `setFlag`, with the same read of `enabled` and the same test of `enabled && s.snapshot`. The cause is that `setFlag` ties the rule to one field type, although the rule does not depend on the type.

The settings handler has the same problem within one event. `raiseHandEnabled`, `hideAttendeeCount`, `panelistsSeeAttendees` and `chatCooldownSeconds` each get an `if` that declares a local, tests it and assigns it. The one real side effect, lowering hands when raising them is turned off, sits two levels deep among those tests. Someone who wants to know what this event does has to read past the repetition to find it.

I could turn `setFlag` into a template over the field type. That would fix `recording`, but it would not help the settings, because `setFlag` always reads `enabled` from the event itself, while the settings come from a nested object. The useful unit is smaller: take a field and a value that may be absent, and assign only when the value is there. I call it `takeIfRead`. It works for `bool`, `std::optional<bool>` and `std::optional<qint64>` fields alike, and the caller decides where the value is read from.

The snapshot test is a separate concern, so it gets a separate helper. `onSnapshot` wraps a handler that takes a `RoomSnapshot&` and gives back an ordinary `Handler` for the table. The wrapped handler cannot run without a snapshot, and its signature says that it alters nothing else. An event that also has to touch other parts of `RoomState` does not fit this wrapper and keeps using the plain `Handler` signature.

A table entry is a plain function pointer, so `onSnapshot` must return a lambda that captures nothing. It therefore creates the wrapped handler anew from its type, as `Change {}`, on each call. This works because a closure type without captures can be default-constructed in C++20, which the program already needs for the defaulted comparisons in its records. Switching the table to `std::function` would avoid this detail, but it would change every entry's type for no benefit here. A second table for snapshot events would need a second lookup.

Voice-over needs care, because it follows a different rule on purpose. A missing or mistyped `enabled` gives false there, through `value_or(false)`, and does not keep the old value. I keep that expression as it stands and use only `onSnapshot` for this event. I also put a comment beside it, since the difference from the two neighbouring events is easy to mistake for an oversight. The comment on `takeIfRead` mentions the exception as well.

A concrete input shows that the flags behave alike. Suppose `recording` is true and the event carries `enabled` as the text "yes". Today `e.boolean()` gives an absent value, the `if` fails and `recording` stays true. With `takeIfRead` the value is equally absent and the field stays true. If `enabled` is the Boolean false, both forms store false. Without a snapshot, both forms store nothing, although `onSnapshot` now finds that out before `enabled` is read. Reading a member has no side effect, so the changed order makes no difference.

For the settings, take an event with `raiseHandEnabled` false, `hideAttendeeCount` as the text "yes" and `chatCooldownSeconds` 10. The present code turns raised hands off, lowers the user's own hand and those in the roster, leaves `hideAttendeeCount` alone and stores 10. The new code gives the same four results. The test before `lowerHands` must be `raiseHand && !*raiseHand`, not a look at the stored flag: if the member is missing and the stored flag is already false, today's code touches no hand, and that has to stay so.

Lowering hands moves into `lowerHands` because it is one action on two places, `me` and the roster. It still goes through `updateEach` with the same two lambdas. This matters because the roster shares its storage between copies of the state in chunks, and `updateEach` rewrites only the chunks in which some hand is raised. A plain loop with writable access would copy chunks that do not change.

`forcedLayout` must not use `takeIfRead`. It has a third outcome: when the member is present but is not a text, null included, the forced layout stops. `textOf()` gives an absent value in that case, and `takeIfRead` would read that as "keep". The `contains()` test therefore stays around a direct assignment. The only difference in that part is the end of the lambda, which now also closes the call to `onSnapshot`.

The trimming becomes `keepNewest`, which takes a list and a limit. With `maxReactions` at 40, a reaction list that has grown to 42 entries loses its first 2, both now and afterwards. With `maxCaptions` at 3, a fourth speaker's caption drops the line at the front. A list exactly at its limit is left alone, because the comparison stays strictly greater than. The reaction handler increments the private counter `m_reactionSeq` itself, so a free function could not take over all of its work. `keepNewest` needs only the public list, which avoids that obstacle. The trim still runs once, after all reactions of the event are in.

The one new include is `<optional>`, since `takeIfRead` now names `std::optional` directly. I also extend the comment at the top to say where the shared rules are written. No declaration in a header has to change, because all four helpers are local to this file. The event names in the table stay the same, so `RoomReducer::apply`, which asks this family of events last, still finds the same types known.

Tests should pin down the places where these rules differ, because a later simplification would most likely go wrong there. A mistyped `enabled` keeps `broadcasting` and `recording` but sets `voiceOver` to false. A settings event with one unreadable flag still applies the others, and one without `raiseHandEnabled` lowers no hand. A null `forcedLayout` clears the layout, while a missing one keeps it. For the lists, one case at the limit and one just above it are enough. The snapshot events should also be applied to a state without a snapshot, to confirm that nothing changes.

@@ -3,7 +3,8 @@
  * the room's settings goes into the snapshot and is dropped while there is none; the pending end
  * of a video, the reactions and the captions are kept in RoomState itself and are taken in
  * regardless. Numbers that drive a loop or a date are bounded first, and the two growing lists
- * lose their oldest entries beyond a limit. Times come from the event's clock.
+ * lose their oldest entries beyond a limit. Times come from the event's clock. The rules that
+ * several events share are written once, in helpers ahead of the table.
  */
 #include "LectrovaCore/Room/RoomReducer.h"
 
@@ -16,12 +17,26 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace lectrova {
 
 namespace {
 
 using Handler = void (*)(RoomState&, const RoomEvent&);
+
+// Makes a table entry of a change to the snapshot alone: the event is dropped while there is no
+// snapshot, so the change itself need not ask for one.
+template <typename Change> Handler onSnapshot(Change)
+{
+    // A table entry is a plain function pointer, so nothing may be captured. The change captures
+    // nothing either and is made anew from its type.
+    return [](RoomState& s, const RoomEvent& e) {
+        if (s.snapshot) {
+            Change {}(*s.snapshot, e);
+        }
+    };
+}
 
 // How many reactions one entry adds: its count held to 1…4, and 1 when the count is no whole number.
 qint64 reactionRepeats(const QJsonValue& count)
@@ -42,14 +57,30 @@
 // Far enough for any real countdown and well inside what a date-time can hold.
 constexpr double maxSecondsAhead = 1.0e12;
 
-// Setting a flag of the snapshot that only a Boolean member may change.
-void setFlag(RoomState& s, const RoomEvent& e, bool RoomSnapshot::*field)
-{
-    // A missing or mistyped member keeps the flag as it is, unlike "voiceover:changed", which
-    // takes it as false.
-    const auto enabled = e.boolean(QLatin1StringView("enabled"));
-    if (enabled && s.snapshot) {
-        (*s.snapshot).*field = *enabled;
+// Stores a member that could be read. A missing or mistyped one keeps the field as it is, unlike
+// "voiceover:changed", which takes it as false.
+template <typename Field, typename Value> void takeIfRead(Field& field, const std::optional<Value>& value)
+{
+    if (value) {
+        field = *value;
+    }
+}
+
+// Lowers every hand. The user's own hand is a field apart from the roster entries, so both have
+// to be lowered.
+void lowerHands(RoomSnapshot& snapshot)
+{
+    snapshot.me.handRaised = false;
+    snapshot.roster.updateEach([](const RoomParticipant& p) { return p.handRaised; },
+        [](RoomParticipant& p) { p.handRaised = false; });
+}
+
+// Holds a growing list to its limit. New entries are at the end, so with 3 too many the first 3,
+// the oldest, go.
+template <typename T> void keepNewest(QList<T>& list, qsizetype limit)
+{
+    if (list.size() > limit) {
+        list.remove(0, list.size() - limit);
     }
 }
 
@@ -89,59 +120,47 @@
                     then == QLatin1StringView("live") };
             } },
         { QStringLiteral("voiceover:changed"),
-            [](RoomState& s, const RoomEvent& e) {
-                if (s.snapshot) {
-                    s.snapshot->voiceOver = e.boolean(QLatin1StringView("enabled")).value_or(false);
-                }
-            } },
+            onSnapshot([](RoomSnapshot& snapshot, const RoomEvent& e) {
+                // A missing or mistyped member counts as false here; the old value is not kept.
+                snapshot.voiceOver = e.boolean(QLatin1StringView("enabled")).value_or(false);
+            }) },
         { QStringLiteral("broadcast:changed"),
-            [](RoomState& s, const RoomEvent& e) { setFlag(s, e, &RoomSnapshot::broadcasting); } },
+            onSnapshot([](RoomSnapshot& snapshot, const RoomEvent& e) {
+                takeIfRead(snapshot.broadcasting, e.boolean(QLatin1StringView("enabled")));
+            }) },
         { QStringLiteral("recording:changed"),
-            [](RoomState& s, const RoomEvent& e) {
-                const auto enabled = e.boolean(QLatin1StringView("enabled"));
-                if (enabled && s.snapshot) {
-                    s.snapshot->recording = *enabled;
-                }
-            } },
+            onSnapshot([](RoomSnapshot& snapshot, const RoomEvent& e) {
+                takeIfRead(snapshot.recording, e.boolean(QLatin1StringView("enabled")));
+            }) },
         { QStringLiteral("settings:changed"),
-            [](RoomState& s, const RoomEvent& e) {
+            onSnapshot([](RoomSnapshot& snapshot, const RoomEvent& e) {
                 const QJsonValue member = e.value(QLatin1StringView("settings"));
-                if (!member.isObject() || !s.snapshot) {
+                if (!member.isObject()) {
                     return;
                 }
                 const QJsonObject settings = member.toObject();
                 // Each setting below is read on its own. A flag or cooldown that is missing or
                 // mistyped keeps its old value and does not hold back the others.
-                RoomSnapshot& snapshot = *s.snapshot;
-                if (const auto raiseHand
-                    = RoomEvent::booleanOf(settings.value(QLatin1StringView("raiseHandEnabled")))) {
-                    snapshot.raiseHandEnabled = *raiseHand;
-                    // Turning raised hands off lowers every hand.
-                    if (!*raiseHand) {
-                        // The user's own hand is a field apart from the roster entries, so both
-                        // have to be lowered. Turning the setting on raises no hand again.
-                        snapshot.me.handRaised = false;
-                        snapshot.roster.updateEach([](const RoomParticipant& p) { return p.handRaised; },
-                            [](RoomParticipant& p) { p.handRaised = false; });
-                    }
-                }
-                if (const auto hide = RoomEvent::booleanOf(settings.value(QLatin1StringView("hideAttendeeCount")))) {
-                    snapshot.hideAttendeeCount = *hide;
-                }
-                if (const auto see = RoomEvent::booleanOf(settings.value(QLatin1StringView("panelistsSeeAttendees")))) {
-                    snapshot.panelistsSeeAttendees = *see;
-                }
-                if (const auto cooldown
-                    = RoomEvent::integerOf(settings.value(QLatin1StringView("chatCooldownSeconds")))) {
-                    snapshot.chatCooldownSeconds = *cooldown;
-                }
+                const auto raiseHand = RoomEvent::booleanOf(settings.value(QLatin1StringView("raiseHandEnabled")));
+                takeIfRead(snapshot.raiseHandEnabled, raiseHand);
+                // Turning raised hands off lowers every hand. Turning the setting on raises no hand
+                // again, and an event without the setting touches none.
+                if (raiseHand && !*raiseHand) {
+                    lowerHands(snapshot);
+                }
+                takeIfRead(snapshot.hideAttendeeCount,
+                    RoomEvent::booleanOf(settings.value(QLatin1StringView("hideAttendeeCount"))));
+                takeIfRead(snapshot.panelistsSeeAttendees,
+                    RoomEvent::booleanOf(settings.value(QLatin1StringView("panelistsSeeAttendees"))));
+                takeIfRead(snapshot.chatCooldownSeconds,
+                    RoomEvent::integerOf(settings.value(QLatin1StringView("chatCooldownSeconds"))));
                 // Present but not a text (null included) stops a forced layout; missing keeps it.
                 if (settings.contains(QLatin1StringView("forcedLayout"))) {
                     // textOf() gives nullopt for a missing member as well as for null, so only the
                     // contains() test tells "keep" from "stop".
                     snapshot.forcedLayout = RoomEvent::textOf(settings.value(QLatin1StringView("forcedLayout")));
                 }
-            } },
+            }) },
         { QStringLiteral("reaction"),
             [](RoomState& s, const RoomEvent& e) {
                 const QJsonValue member = e.value(QLatin1StringView("reactions"));
@@ -172,12 +191,9 @@
                         s.reactions.append(RoomState::Reaction { ++s.m_reactionSeq, *kind });
                     }
                 }
-                // Trimmed once, after the whole event. New entries are at the end, so with 3 too
-                // many the first 3, the oldest, go. The counter is not turned back, so numbers are
-                // not reused.
-                if (s.reactions.size() > RoomState::maxReactions) {
-                    s.reactions.remove(0, s.reactions.size() - RoomState::maxReactions);
-                }
+                // Trimmed once, after the whole event. The counter is not turned back, so numbers
+                // are not reused.
+                keepNewest(s.reactions, RoomState::maxReactions);
             } },
         { QStringLiteral("caption"),
             [](RoomState& s, const RoomEvent& e) {
@@ -194,9 +210,7 @@
                 // trimming below then drops whoever has been silent longest.
                 s.captions.removeIf([&](const CaptionLine& line) { return sameText(line.id, *senderId); });
                 s.captions.append(CaptionLine(*senderId, name, *text, e.now()));
-                if (s.captions.size() > RoomState::maxCaptions) {
-                    s.captions.remove(0, s.captions.size() - RoomState::maxCaptions);
-                }
+                keepNewest(s.captions, RoomState::maxCaptions);
             } },
     };
     // This family is asked last, so false here means that no table knows the type.
